The day revenue report opens in a preview window that can save its contents as a comma file, but this report never hands that window any rows. The user can print the day's takings, yet cannot take the figures into a spreadsheet without typing them again.

Please make the day report savable from its preview. The saved copy should carry the business date, the time of the statistics, the column headings, each check, the totals and the takings by kind of payment, with the same figures as the printed page. The printed report itself must stay as it is.

PrintCurDayRpt creates a frmPrint, sets fvHeader and fvProgID, lays the report out on vsp and shows the form. That class also holds a mirror grid, which its save function writes out as a comma file. Nothing in these lines sets the mirror's column count or adds a row to it. The form documents that ResetPage without a count hides the save button, and a newly made form probably starts in that state, so the user most likely has no way to save this report at all.

The form already offers what is needed. ResetPage with a column count empties the mirror, sets its columns and shows the save button, and AddFGCells takes one row whose cells are already split. The report model keeps its checks and totals as lists of cells, so AddFGCells fits better than AddFGLine, which would need each row joined into one text and then split again at the print control's current separator. The column count comes from report.totals.size(), so it follows the model and no second number has to be kept in step with it.

I fill the mirror from PrintCurDayRpt and leave the signature of LayDayReport alone. LayDayReport receives a PrintControl rather than the form, and the benchmark and two test files call it directly with one. Giving it a form would break those calls and mix the page layout with the comma copy. A separate helper, mirrorDayReport, takes the form and the same report, date, time and captions that the layout takes.

The summary is the one part that exists only inside the layout: its six labels and amounts are a local array in LayDayReport. Copying that array into the mirror helper would let the paper and the file drift apart the next time a kind of payment changes. I therefore move it into summaryRows, which returns label and formatted amount as cells, and both outputs read it. On the printed side each row still goes through rowText with kSummaryFormat, in the same order and with the same padded captions, so the page does not change.

The labels need one adjustment for the file. On paper they carry leading blanks, either written into the text or added by PadLeftB, purely for alignment. In a spreadsheet those blanks only get in the way of matching a label, so the mirror trims the first cell of each summary row. It also trims the headings, after dropping the row separator at the end of kTableHeading and splitting the rest at the column separator. Check rows and totals go in exactly as the model holds them.

Take a day with a single check and cash takings of 1200, with "#,##0" as the amount pattern. Under the present lines the page prints "  現金收入" with "1,200", and the mirror receives no row. Under the new lines the page prints the same, and the mirror receives eleven rows: date, time, headings, the check, the totals and six summary rows, the first of which is "現金收入" and "1,200". With no checks at all it receives ten rows. When the processing date does not read as a date, procDate is empty and the date row simply has an empty second cell, as the page has an empty date.

Order matters in two places. ResetPage also restores the print settings, so it has to run before LayDayReport; I call it right after the form is made, before the header and the program code are set. The time is now read once into a local and passed to both outputs, because two separate readings of the clock could differ by a second between the page and the file. All of this stays inside the existing Guard, and the preview is still owned by the unique_ptr until Show, so an error while the mirror is filled discards the form as a layout error does.

A test should run PrintCurDayRpt on a small grid and check the mirror's row count, the trimmed headings, one check row, the totals and the summary labels with their amounts. It should also save the mirror and confirm that an amount with a thousands separator stays in one field; the grid's writer probably quotes such cells, but that still has to be checked. The tests that call LayDayReport directly should pass without changes.

@@ -38,6 +38,35 @@
 
 QString rowText(const QStringList& cells) {
     return cells.join(kSeps[0]) + kSeps[1];
+}
+
+// The summary's rows, label and amount: the takings by kind of payment, then the day's total.
+// The labels are padded as the printed summary aligns them.
+std::vector<QStringList> summaryRows(const DayReport& report, const console::PayTypeCaptions& captions) {
+    auto caption = [&](size_t k) { return basBase::PadLeftB(basBase::CellText(captions[k], kSeps), 10); };
+    return {
+        {QStringLiteral("  現金收入"), basBase::FormatAmt(report.cash)},
+        {caption(0), basBase::FormatAmt(report.payTypes[0])},
+        {caption(1), basBase::FormatAmt(report.payTypes[1])},
+        {caption(2), basBase::FormatAmt(report.payTypes[2])},
+        {QStringLiteral("  其他收款"), basBase::FormatAmt(report.other)},
+        {QStringLiteral("  營業總金額"), basBase::FormatAmt(report.settled)},
+    };
+}
+
+// The report's rows in the preview's comma-file mirror, without the blanks that only align the
+// printed headings and labels.
+void mirrorDayReport(PreviewForm& preview, const DayReport& report, const QString& procDate,
+                     const QString& time, const console::PayTypeCaptions& captions) {
+    preview.AddFGCells({QStringLiteral("營業日期"), procDate});
+    preview.AddFGCells({QStringLiteral("統計時間"), time});
+    QStringList heading = kTableHeading.chopped(1).split(kSeps[0]);  // less the row separator
+    for (QString& h : heading) h = h.trimmed();
+    preview.AddFGCells(heading);
+    for (const QStringList& cells : report.rows) preview.AddFGCells(cells);
+    preview.AddFGCells(report.totals);
+    for (const QStringList& cells : summaryRows(report, captions))
+        preview.AddFGCells({cells[0].trimmed(), cells[1]});
 }
 
 }  // namespace
@@ -126,17 +155,8 @@
     if (vsp.currentY() > vsp.pageHeight() - 4000 - vsp.marginBottom()) vsp.newPage();
     vsp.setCurrentY(vsp.pageHeight() - vsp.marginBottom() - 3000);
 
-    auto caption = [&](size_t k) { return basBase::PadLeftB(basBase::CellText(captions[k], kSeps), 10); };
-    const std::pair<QString, double> summary[] = {
-        {QStringLiteral("  現金收入"), report.cash},
-        {caption(0), report.payTypes[0]},
-        {caption(1), report.payTypes[1]},
-        {caption(2), report.payTypes[2]},
-        {QStringLiteral("  其他收款"), report.other},
-        {QStringLiteral("  營業總金額"), report.settled},
-    };
-    for (const auto& [label, amount] : summary)
-        vsp.addTable(kSummaryFormat, QString(), rowText({label, basBase::FormatAmt(amount)}));
+    for (const QStringList& cells : summaryRows(report, captions))
+        vsp.addTable(kSummaryFormat, QString(), rowText(cells));
     vsp.endDoc();
 }
 
@@ -147,6 +167,9 @@
         const DayReport report =
             basBase::NameOverflow(v.link.storeName(), [&] { return BuildDayReport(*v.grid); });
         preview = std::make_unique<frmPrint>(v.grid->window());
+        // The mirror as wide as the check table, its save button shown; before the layout, as
+        // this restores the print settings too.
+        preview->ResetPage(static_cast<int>(report.totals.size()));
         preview->fvHeader = QStringLiteral("當日營收統計");
         preview->fvProgID = ProgramBaseName();
         console::PayTypeCaptions caps = console::DefaultPayTypeCaptions();
@@ -154,8 +177,9 @@
         // The day the checks listed belong to: the processing date of the page's last load.
         const QString proc = v.txtProcDate->text();
         const QString procDate = basBase::ReadDate(proc) ? proc : QString();
-        LayDayReport(*preview->vsp, report, procDate,
-                     basBase::FormatDate(platform::ui().now(), QStringLiteral("HH:NN:SS")), caps);
+        const QString time = basBase::FormatDate(platform::ui().now(), QStringLiteral("HH:NN:SS"));
+        LayDayReport(*preview->vsp, report, procDate, time, caps);
+        mirrorDayReport(*preview, report, procDate, time, caps);
         preview.release()->Show();
     });
     platform::ui().setWaitCursor(false);
